The declaration tests select only one model vertex declaration through the state cache, number 53, and check layout arithmetic only on examples. A mistake in another layout could go unnoticed. All 54 model layouts should have their size, normal offset, texture-coordinate offsets and selection checked.

A model layout number is tangent x 27 + skinning x 9 + texture-coordinate sets, which gives 54 layouts. The device test creates all the declarations but selects just one, with SetVertexDecl(1, 2, 8), and compares the cached pointer with D3D9ModelDeclarations[53]. A setter that ignored its variant and always used 8 would pass that check. The layout test's comment likewise explains two particular layouts, 38 and 53. Sampled numbers catch a broken rule, but not one wrong entry among the layouts nobody picked.

The layouts are regular, so I prefer to state the rule and walk every number rather than extend a table of hand-computed cases. The normal sits at 12 + 24 * tangent + 20 * skinning. The normal and colours after it take 20 bytes, and each texture-coordinate set takes 16. For layout 38 the normal is at 56, the sets are at 76 and 92, and the size is 108. For layout 53 the normal is at 76, the last set is at 208, and the size is 224. Both agree with the figures in the existing comment. I keep the sampled test as well, because its literal numbers are independent of the formula and guard against a mistake in the formula itself.

For selection, the same walk splits each number into group, kind and variant. Layout 0 becomes (0, 0, 0) and must give D3D9ModelDeclarations[0], a case that goes unchecked today. Layout 53 still becomes (1, 2, 8) and expects the same pointer as now. It also comes last, so a declaration is still current when ReleaseAll runs, and the check that the release clears it keeps its meaning.

Layouts without texture coordinates skip the inner loop, so there only the size and the normal offset are checked. Each failure message carries the layout number, and the set number where one applies, because a bare mismatch inside a loop would be hard to trace. The setter's return value stays unchecked, since the cached pointer is what matters here.

@@ -15,6 +15,22 @@
     for (; elements->Stream != 0xFF; ++elements)
         if (elements->Usage == usage && elements->UsageIndex == index) return elements->Offset;
     return -1;
+}
+
+// Every layout follows from its parts: the tangent part adds 24 bytes and each skinning step 20
+// before the normal, the normal and the colours take 20 and each texture coordinate set 16.
+TEST(D3D9Declarations, EveryModelLayoutFollowsFromItsParts)
+{
+    for (int layout = 0; layout < kD3D9ModelLayouts; ++layout) {
+        const int tangent = layout / 27, skinning = layout % 27 / 9, sets = layout % 9;
+        const int normal = 12 + 24 * tangent + 20 * skinning;
+        D3DVERTEXELEMENT9 e[20];
+        EXPECT_EQ(Graphics_D3D9_VertexDecl_ModelElements(layout, e), normal + 20 + 16 * sets) << layout;
+        EXPECT_EQ(OffsetOf(e, D3DDECLUSAGE_NORMAL, 0), normal) << layout;
+        for (int set = 0; set < sets; ++set)
+            EXPECT_EQ(OffsetOf(e, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set)), normal + 20 + 16 * set)
+                << layout << " set " << set;
+    }
 }
 
 // Layout 38 = 27 (tangent) + 9 (skinning) + 2 sets: 108 bytes, with texture coordinates 0 and 1 at
@@ -65,9 +81,11 @@
     EXPECT_EQ(CallCount("IDirect3DDevice9::CreateVertexDeclaration"), 65);
     for (IDirect3DVertexDeclaration9* d : D3D9ModelDeclarations) EXPECT_NE(d, nullptr);
     for (IDirect3DVertexDeclaration9* d : D3D9FurtherDeclarations) EXPECT_NE(d, nullptr);
-    // Selects model declaration 53 = 1*27 + 2*9 + 8.
-    Graphics_D3D9_StateCache_SetVertexDecl(1, 2, 8);
-    EXPECT_EQ(D3D9StateCache.VertexDeclaration, D3D9ModelDeclarations[53]);
+    // Selects every model declaration; the last, 53 = 1*27 + 2*9 + 8, stays current for the release.
+    for (int layout = 0; layout < kD3D9ModelLayouts; ++layout) {
+        Graphics_D3D9_StateCache_SetVertexDecl(layout / 27, layout % 27 / 9, layout % 9);
+        EXPECT_EQ(D3D9StateCache.VertexDeclaration, D3D9ModelDeclarations[layout]) << layout;
+    }
     // The release also clears the state cache's current declaration along with every model and
     // further declaration.
     ASSERT_EQ(Graphics_D3D9_VertexDecl_ReleaseAll(), 0);
